The state-directory tests show how a take-back sets a directory right, but not whether the agent would then serve it, nor which directories `check_servable` turns down. A directory that belongs to another account, or that every account can change, must be turned down with the matching reason. One with a trusted owner and closed permissions must be accepted, and so must a missing one. Please cover these outcomes, and confirm that the check leaves mode, owner and content alone and that directories fresh from a successful take-back are accepted. Cases that change ownership may need root.

The opening comment lists what these tests cover: how the directory is chosen, the take-back, the state lock, `ensure_dir` and the names of binding files. Whether the agent agrees to serve a directory is not on that list. `check_servable` answers that question, and its contract is precise enough to test directly. It fails with an `Unservable` payload for a directory that is foreign or open to every account, and it leaves a missing directory to be made.

The need shows best in the tests that already run a take-back. The one for a missing directory ends with mode 02775 and an empty folder. The one for a foreign directory ends with owner 0 and mode 02775. The one for an open directory ends with no `moved_aside` and mode 02775. These are statements about permission bits, and none of them says that the agent would accept the result.

That matters because the take-back and the serving check are two sides of one agreement. If the serving check became stricter, for example by objecting to the group's write permission in 02775, each of those mode checks would still pass, while the agent would turn down the directory that the take-back had just prepared. Asking `check_servable` right after the take-back ties the two together.

I therefore add a single expectation to each of those three tests, after the take-back has succeeded. In the missing case I also ask before the take-back. The answer there has to be acceptance, because the contract leaves a missing directory to be made. I follow it with a check that the directory still does not exist, so that a version of `check_servable` that quietly creates the folder is caught.

The refusals need a place of their own. I could put them into the existing take-back tests, just before each take-back, but then the modes and owners that count would be spread over several tests. A table of cases fits better, since each case differs only in mode, owner and expected reason. Each case starts from a newly made folder, so nothing carries over from the case before.

The accepted cases use the modes 02775, 0755 and 0700. The first is what the take-back sets. The second is what an administrator's plain mkdir usually gives, and the third is the strictest sensible choice. All three are owned by the account that runs the test, which the fixture makes the trusted owner, so these cases need no root. The open cases use 0777 and 02777, because setgid on the folder does not stop other accounts from writing to it.

Take the case with mode 0777 as an example. The present test for an open directory sets that mode, takes the directory back and sees 02775, so the directory is never put to the serving check while it is open. With the table, `check_servable` is asked while the mode is still 0777. The case expects a failure whose payload has the reason `Open` and permission bits 0777, and a message that names the directory and goes on with " can be changed by every account (mode ".

For a foreign directory the example is a folder with mode 0755 or 0700 given to `kNobody`, which is uid 65534. The expected reason is `Foreign`, the payload's uid is 65534, and the message says that the directory belongs to another account (uid 65534), not to root or the service. Using 0700 as well makes sure that tight permissions do not hide a wrong owner.

I compare the cause of the error instead of the whole chain, because the cause is the message that travels with the payload, and context added outside it is not what these cases are about. For the open message I stop before the number. The contract does not fix how the mode is printed, and the payload already carries its value. I also compare only the lower nine permission bits, since whether setgid is reported along with them is a detail that I do not want to pin down.

After every call the table checks the mode, the owner and a marker file inside the folder. A function that checks should not repair anything: repairing is the take-back's work, and the take-back reports what it set right. If the serving check ever changed a mode in passing, the open condition would disappear without anyone being told, and these expectations would fail.

One more point deserves its own test, which is that trust belongs to a list of accounts and not to one uid. On a real machine the trusted owners are root and the service account. I can reproduce that by giving the directory to `kNobody`, seeing it turned down, and then replacing the accounts so that `kNobody` is trusted too. The same directory, still with mode 02775, must then be accepted.

The same test then opens the directory to 0777 while its owner is still trusted. The reason must now be `Open`. This separates the two conditions, since a trusted owner does not make an open directory acceptable. I leave out a directory that is both foreign and open, because the contract does not say which of the two reasons comes first, and a test that chose one would pin down an accident.

Giving a directory to another account needs root. In the table I skip just those cases and print their names, so that the other cases still run for an ordinary user. The trusted-owner test depends on the change of owner from its first step, so it is skipped as a whole. Replacing the accounts leaves nothing behind, because the fixture puts the system's accounts back in its teardown.

What remains is small. The table holds an optional reason, so I include the header for `std::optional` instead of relying on another header to bring it in. The opening comment gains a mention of `check_servable`, so that its list stays complete. `check_servable` itself stays as it is. I expect the new checks to hold because they follow its stated contract, though its handling of the replaced accounts still has to be confirmed by running the tests as root.

@@ -1,6 +1,7 @@
 /*
  * Checks how the state directory is chosen, how take_back_state_dir creates, reprotects, refuses
- * or moves it aside, how the state lock keeps processes out, how ensure_dir protects folders, and
+ * or moves it aside, which directories check_servable accepts or turns down and why, how the
+ * state lock keeps processes out, how ensure_dir protects folders, and
  * which names count as binding files. StateDirEnv sets the state-directory variable and the
  * elevation override per case and clears both after each test. The TakeBack and StateDirTest tests
  * use the StateDirTest fixture: `state` (the paths checked), `tmp`, `logs`, and helpers such as
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "agent/tests/files_fixture.hpp"
 #include "base/src/time.hpp"
@@ -84,7 +86,12 @@
 class TakeBack : public StateDirTest {};
 
 TEST_F(TakeBack, CreatesAMissingDirectoryProtected) {
+  // A missing directory is no reason to turn it down, and asking about it does not make it.
+  EXPECT_TRUE(check_servable(state));
+  EXPECT_FALSE(stdfs::exists(state.dir));
   ASSERT_TRUE(take_back_state_dir(state));
+  // What the take-back creates is a directory the agent serves.
+  EXPECT_TRUE(check_servable(state));
   // 02775 is setgid plus read, write and search for the owner and the group. The directory is
   // created with nothing in it.
   EXPECT_EQ(mode_of(state.dir), 02775u);
@@ -213,6 +220,8 @@
   EXPECT_TRUE(stdfs::is_empty(state.dir));
   EXPECT_EQ(owner_of(state.dir), 0u);
   EXPECT_EQ(mode_of(state.dir), 02775u);
+  // The directory made afresh is one the agent serves.
+  EXPECT_TRUE(check_servable(state));
   int asides = 0;
   for (const auto& e : stdfs::directory_iterator(tmp.path())) {
     std::string n = e.path().filename().string();
@@ -267,6 +276,8 @@
   EXPECT_EQ(taken->open_mode, 0777u);
   EXPECT_FALSE(taken->moved_aside);
   EXPECT_EQ(mode_of(state.dir), 02775u);
+  // Set right, it is a directory the agent serves.
+  EXPECT_TRUE(check_servable(state));
   // Taken back again, there is nothing to say.
   auto again = take_back_state_dir(state);
   ASSERT_TRUE(again);
@@ -285,6 +296,91 @@
                 " is not a plain file: no folder of that name belongs there" + kMoveOut);
   // The mode is set right even though this take-back failed.
   EXPECT_EQ(mode_of(state.dir), 02775u);
+}
+
+// The agent serves a state directory that a trusted account owns and that not every account can
+// change. check_servable gives its reason as a payload, for callers to branch on, and only looks:
+// setting a directory right is the take-back's work.
+TEST_F(StateDirTest, CheckServableSaysWhyADirectoryIsTurnedDown) {
+  using Why = Unservable::Why;
+  struct Case {
+    std::string name;
+    uint32_t mode;
+    bool foreign;            // given to kNobody, which needs root
+    std::optional<Why> why;  // none: the agent serves it
+    std::string says;        // what the message says after the directory's path
+  };
+  const std::string kForeign =
+      " belongs to another account (uid 65534), not to root or the service";
+  const std::string kOpen = " can be changed by every account (mode ";
+  const Case cases[] = {
+      {"as the take-back leaves it", 02775, false, std::nullopt, ""},
+      {"readable by everyone", 0755, false, std::nullopt, ""},
+      {"owner only", 0700, false, std::nullopt, ""},
+      {"open to everyone", 0777, false, Why::Open, kOpen},
+      {"open to everyone, with setgid", 02777, false, Why::Open, kOpen},
+      {"another account's", 0755, true, Why::Foreign, kForeign},
+      // Tight permissions do not make up for the wrong owner.
+      {"another account's, owner only", 0700, true, Why::Foreign, kForeign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.foreign && !root()) {
+      std::cout << "skipped without root: " << c.name << "\n";
+      continue;
+    }
+    stdfs::remove_all(state.dir);
+    stdfs::create_directory(state.dir);
+    put_file(state.dir / "logging-on", "");
+    if (c.foreign) {
+      ASSERT_EQ(chown(state.dir.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(chmod(state.dir.c_str(), c.mode), 0);
+
+    auto r = check_servable(state);
+    // Whatever the answer, the directory stays as it was found.
+    EXPECT_EQ(mode_of(state.dir), c.mode);
+    EXPECT_EQ(owner_of(state.dir), c.foreign ? kNobody : geteuid());
+    EXPECT_TRUE(stdfs::exists(state.dir / "logging-on"));
+    if (!c.why) {
+      EXPECT_TRUE(r) << r.error().to_string();
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(
+        r.error().cause().starts_with("the state directory " + state.dir.string() + c.says))
+        << r.error().to_string();
+    const Unservable* why = r.error().find<Unservable>();
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(why->why, *c.why);
+    if (c.foreign) {
+      EXPECT_EQ(why->uid, kNobody);
+    } else {
+      EXPECT_EQ(why->mode & 0777, c.mode & 0777);
+    }
+  }
+}
+
+// Root and the service account are both trusted: a directory of any trusted account is served,
+// but a trusted owner does not excuse a directory that every account can change.
+TEST_F(StateDirTest, CheckServableTakesAnyTrustedOwner) {
+  if (!root()) GTEST_SKIP() << "giving the directory to another account needs root";
+  stdfs::create_directory(state.dir);
+  ASSERT_EQ(chown(state.dir.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(state.dir.c_str(), 02775), 0);
+  EXPECT_FALSE(check_servable(state));
+
+  // The same directory, once its owner counts as trusted. TearDown puts the accounts back.
+  platform::fs::set_accounts_for_testing(
+      platform::fs::Accounts{geteuid(), getegid(), {geteuid(), kNobody}});
+  EXPECT_TRUE(check_servable(state));
+
+  ASSERT_EQ(chmod(state.dir.c_str(), 0777), 0);
+  auto r = check_servable(state);
+  ASSERT_FALSE(r);
+  const Unservable* why = r.error().find<Unservable>();
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(why->why, Unservable::Why::Open);
 }
 
 // While one process holds the state lock, no other takes it: two enrolments, the window's in the
